When the saturation or value of the HSV colour component falls outside 0 to 255, the colour it returns is wrong. A value of 256 at full saturation and hue 0 gives black instead of full red, because each channel keeps just its low eight bits. Numbers slightly past the limit should not make a colour jump like this. A saturation or value below 0 should count as 0, and one above 255 should count as 255, whether it comes from the text input or the number inputs. Hue should still wrap around, and colours from in-range numbers must stay as they are.

`HsvToArgb` takes three raw integers and treats them unevenly. The hue goes through `HueInRange` before it is used, but `saturation` and `value` are simply divided by 255. Each channel is then computed as a float, cast to `std::int64_t` and masked with `0xFF`. The mask does stop a channel from spilling into its neighbours, but it does so by wrapping, so a channel that is slightly too bright comes out almost dark.

The text "0,255,256" shows this clearly. The red weight is 2 and is capped at 1, so red works out as 256, and `256 & 0xFF` is 0. Green and blue are 0 as well, so the present result is `0xFF000000`, opaque black. With the value limited to 255, red is 255 and the result is `0xFFFF0000`, which is what someone pushing a brightness control past its end would expect.

Such numbers are easy to produce. An input connector adds up the numbers of all links that end at it, so two sources meeting at the value input can pass 255 even when each of them is in range. A text part is read as its leading integer with no limit apart from 32 bits. The component's header already says that saturation and value run from 0 to 255, so limiting them fits the documented range and does not introduce a new one.

The smallest alternative would be to clamp each finished channel instead of masking it. That fixes the first example but not an excessive saturation. With hue 90, saturation 510 and value 255, the formula gives 0, 255 and -255 for the three channels, which the mask turns into `0xFF00FF01`. Clamping the channels would give `0xFF00FF00`, a pure green with the wrong hue. Limiting the saturation to 255 first gives channels 127, 255 and 0, so the result is `0xFF7FFF00`, the fully saturated colour of hue 90. The limit therefore belongs on the inputs, before the arithmetic.

I want that limit in one place that covers both sources. I introduce a small `Hsv` struct with named members, which `R2L_GetColor` fills either from the three text parts or from the number inputs. `HsvInRange` then brings all three numbers into range together: the hue still goes through `HueInRange`, because it is an angle, while saturation and value go through `std::clamp`, because they are amounts with ends. `<algorithm>` is already needed for `std::min`, so no new include is required. Named members also replace the bare indices of the `hsv` array, which makes it harder to limit the wrong number by mistake.

Once its input is in range, `HsvToArgb` becomes simpler. The weight is at most 1, `s` and `v` lie between 0 and 1, and so each channel lies between 0 and 255. The detour through 64 bits and the mask are then unnecessary, and a direct cast to `Gdiplus::ARGB` is enough. I leave the float expression itself exactly as it is, including the truncation, because rounding or switching to integer arithmetic could shift a channel by one for numbers that are perfectly valid today.

The pulls need some care. The number inputs are asked only when the text does not split into exactly three parts, and they are asked in the order hue, saturation, value. Both of these stay, as does the 0 that stands in for a missing input; a small `PullInt` helper now supplies that 0. The text is still split by `SplitString` with the same arguments, so which texts count as three parts does not change.

The only difference a caller can notice is the colour for a saturation or value outside 0 to 255. A negative value is affected too: hue 0 with saturation 255 and value -255 gives a red channel of -255 today, which the mask turns into 1, and it becomes plain black. A schematic that deliberately relies on the wrapped colours would look different, which seems unlikely, but saved schematics are still worth checking for it. The comment at the top of the file should state the limiting, and the two comments about 64 bits and the mask no longer apply.

Tests should pin the two examples above, one just past the upper limit of the value and one with an excessive saturation, plus the negative value. Each should run through the text input and through the number inputs, since both must agree. A few in-range colours, such as hue 90 at full saturation and value giving 127, 255 and 0, should confirm that nothing else moves. A hue of -30 matching 330 should confirm that the hue still wraps rather than stopping at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns hue, saturation and value into an opaque colour. A trigger is only passed on; the colour
- * is worked out when it is pulled, from the text input or else from the three number inputs. The
- * returned pointer refers to a member, so the next pull overwrites what it points to.
+ * is worked out when it is pulled, from the text input or else from the three number inputs. A
+ * saturation or value outside 0 to 255 counts as the nearer of these limits. The returned pointer
+ * refers to a member, so the next pull overwrites what it points to.
  */
 #include "components/frontpanel/CInstHSVToColor.h"
 
@@ -13,6 +14,13 @@
 #include "platform/StringUtils.h"
 
 namespace {
+
+// The three numbers of a colour, as the inputs give them or brought into range by HsvInRange.
+struct Hsv {
+    std::int32_t hue = 0;
+    std::int32_t saturation = 0;
+    std::int32_t value = 0;
+};
 
 // Into 0 to 360 as adding 360 while below 0 and taking 360 away while above 360 would bring it.
 std::int32_t HueInRange(std::int32_t hue) {
@@ -29,9 +37,24 @@
     return hue;
 }
 
-Gdiplus::ARGB HsvToArgb(std::int32_t h, std::int32_t saturation, std::int32_t value) {
-    const float s = static_cast<float>(saturation) / 255.0f, v = static_cast<float>(value) / 255.0f;
-    const float hue = static_cast<float>(HueInRange(h));
+// The hue is an angle and wraps; saturation and value are amounts and stop at their limits.
+Hsv HsvInRange(const Hsv& hsv) {
+    Hsv result;
+    result.hue = HueInRange(hsv.hue);
+    result.saturation = std::clamp<std::int32_t>(hsv.saturation, 0, 255);
+    result.value = std::clamp<std::int32_t>(hsv.value, 0, 255);
+    return result;
+}
+
+// The number at an input, 0 where there is no such input.
+std::int32_t PullInt(CConnectorIn* input, TriggerId id) {
+    return input ? input->R2L_GetInt(id) : 0;
+}
+
+// The numbers must be in range.
+Gdiplus::ARGB HsvToArgb(const Hsv& hsv) {
+    const float s = static_cast<float>(hsv.saturation) / 255.0f, v = static_cast<float>(hsv.value) / 255.0f;
+    const float hue = static_cast<float>(hsv.hue);
     float weights[3];
     if (hue < 120) {
         weights[0] = (120 - hue) / 60, weights[1] = hue / 60, weights[2] = 0;
@@ -45,10 +68,9 @@
         // The ramps reach 2, and the cap makes the plateaus. Hue 90 has weights 0.5, 1.5 and 0, so
         // at full saturation and value the channels are 127, 255 and 0.
         const float weight = std::min(weights[i], 1.0f);
-        // Saturation and value are 32-bit numbers over 255, so the product stays far inside 64 bits.
-        const auto channel = static_cast<std::int64_t>((weight * s + 1 - s) * v * 255);
-        // The mask keeps a channel from spilling into its neighbours.
-        colour |= (static_cast<Gdiplus::ARGB>(channel) & 0xFF) << (16 - 8 * i);
+        // Weight, s and v lie within 0 to 1, so the channel fits its own byte.
+        const auto channel = static_cast<Gdiplus::ARGB>((weight * s + 1 - s) * v * 255);
+        colour |= channel << (16 - 8 * i);
     }
     return colour;
 }
@@ -60,17 +82,20 @@
 }
 
 const Gdiplus::ARGB* CInstHSVToColor::R2L_GetColor(TriggerId id, WORD) {
-    std::int32_t hsv[3] = {};
+    Hsv hsv;
     CConnectorIn* textInput = InputAt(0);
     const CString text = textInput ? textInput->R2L_GetString(id) : CString();
     std::vector<CString> parts;
     if (!text.IsEmpty()) SplitString(text, parts, ",", true, true);
     if (parts.size() == 3) {
-        for (int i = 0; i < 3; ++i) hsv[i] = LeadingDecimalInteger(parts[i].GetString());
+        hsv.hue = LeadingDecimalInteger(parts[0].GetString());
+        hsv.saturation = LeadingDecimalInteger(parts[1].GetString());
+        hsv.value = LeadingDecimalInteger(parts[2].GetString());
     } else {
-        for (int i = 0; i < 3; ++i)
-            if (CConnectorIn* input = InputAt(i + 1)) hsv[i] = input->R2L_GetInt(id);
+        hsv.hue = PullInt(InputAt(1), id);
+        hsv.saturation = PullInt(InputAt(2), id);
+        hsv.value = PullInt(InputAt(3), id);
     }
-    m_colour = HsvToArgb(hsv[0], hsv[1], hsv[2]);
+    m_colour = HsvToArgb(HsvInRange(hsv));
     return &m_colour;
 }
